The prompt service can ask where to write a file, but the tests never put that question to the headless or the scripted service. Please cover it. The headless service should give no path even when one is proposed. The scripted one should return queued paths and cancellations in order, record and count such questions, and reject a button answer. Otherwise a broken save question could go unnoticed.

The headless test ends by checking that `inputText`, `openFile` and `pickFolder` give no answer, and the comment above the script-fault test speaks of a button answer to `openFile`. The interface has a fourth question of this family, `saveFile`, and these checks pass it by. It differs from the others in one way that matters: `Prompts` gives it a default implementation that answers like a cancelled dialog, while the others are pure virtual. The compiler therefore does not force a service to implement it, and a service that lost its own version would still build and would quietly cancel each save.

For the headless service one more expectation beside the existing three is enough. I pass a complete proposal, "/tmp/a.zip" with the suffix "zip", because the plausible mistake is to accept the proposed path as the answer. A headless run must not choose a place to write on the user's behalf, so the call has to come back empty. The present checks would not catch a headless service that returned "/tmp/a.zip"; the new one fails on it.

For `ScriptedPrompts` I prefer separate tests to extending the long ordered scenario. That scenario's totals depend on exactly which questions it asks, so a further call would disturb checks that have nothing to do with saving. In a test of its own, two answers are queued: the path "/home/u/b.zip" and `std::nullopt`. The first question proposes "/home/u/a.zip", so getting "/home/u/b.zip" back shows that the answer comes from the queue and not from the proposal. The second question comes back empty because the script says so, and at that point `unscriptedCalls()` is still 0 and `pendingAnswers()` is 0.

The zero count matters because a scripted cancellation and a headless answer look the same to the caller: both are `std::nullopt`. Only the counter tells them apart. A third question with the queue empty also returns `std::nullopt`, but moves the counter to 1. All three must then be in `calls()` with the type `SaveFile`, and I check the captions of the first and last so that the order is pinned too. I leave the suffix out of the recorded expectations, since `Call` has no field for it, and the scripted path already carries its extension, so the test takes no position on whether the scripted service would complete a bare name.

The last case is a script that does not fit. A queued `PromptButton::Ok` cannot answer a question that wants a path, and the class promises `std::logic_error` for an answer of the wrong sort. I pin only the exception, and not what remains in the queue or the record afterwards, because that promise says nothing about either. The service itself needs no change, as its declared behaviour already covers these expectations.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(headless.inputText("c", "p", "initial", false));
     EXPECT_FALSE(headless.openFile("c", "All|*.*", "/tmp/"));
     EXPECT_FALSE(headless.pickFolder("c", "/tmp/"));
+    // A complete proposal is still no answer: nobody agreed to write there.
+    EXPECT_FALSE(headless.saveFile("c", "All|*.*", "/tmp/a.zip", "zip"));
 }
 
 TEST(Prompts, ProcessWideServiceIsHeadlessUntilOneIsInstalled) {
@@ -119,6 +121,35 @@
     EXPECT_EQ(s.pendingAnswers(), 0u);
 }
 
+// Text answers serve saveFile too: a queued path comes back instead of the proposed one, and
+// nullopt cancels.
+TEST(ScriptedPrompts, SaveFileTakesTextAnswersAndIsRecorded) {
+    platform::ScriptedPrompts s;
+    s.answerText(std::string("/home/u/b.zip"));
+    s.answerText(std::nullopt);
+
+    EXPECT_EQ(s.saveFile("Save as", "Albums|*.zip", "/home/u/a.zip", "zip"), "/home/u/b.zip");
+    EXPECT_EQ(s.saveFile("Export", "Albums|*.zip", "/home/u/", "zip"), std::nullopt);
+    // The cancellation was scripted, so nothing counts as unscripted yet.
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    EXPECT_EQ(s.unscriptedCalls(), 0);
+    // The queue is empty now: the same nullopt, but counted.
+    EXPECT_EQ(s.saveFile("Save copy", "Albums|*.zip", "/home/u/a.zip", "zip"), std::nullopt);
+    EXPECT_EQ(s.unscriptedCalls(), 1);
+
+    ASSERT_EQ(s.calls().size(), 3u);
+    for (const auto& call : s.calls())
+        EXPECT_EQ(call.type, platform::ScriptedPrompts::CallType::SaveFile);
+    EXPECT_EQ(s.calls()[0].caption, "Save as");
+    EXPECT_EQ(s.calls()[2].caption, "Save copy");
+}
+
+TEST(ScriptedPrompts, ButtonAnswerToSaveFileIsATestFault) {
+    platform::ScriptedPrompts s;
+    s.answerButton(PromptButton::Ok);
+    EXPECT_THROW(s.saveFile("c", "All|*.*", "/tmp/a.zip", "zip"), std::logic_error);
+}
+
 // A Retry answer to a Yes/No question, a button answer to openFile and a text answer to message
 // each throw std::logic_error.
 TEST(ScriptedPrompts, ScriptThatDoesNotFitTheQuestionIsATestFault) {
